In queue mode the post-session screen starts a fresh fetch of the advertisement on each working tick, even while an earlier fetch of the same picture is still running. On a slow link the requests pile up, and a late one can reveal the advertisement after the holders are hidden, or beside a payment code once queue mode is off. Ticks should keep at most one fetch going, for the current picture. Its picture must not appear after the screen has hidden its holders or switched to a payment code. Ticks that end with the holders hidden should not start a fetch.

In queue mode, RunTime hides all three holders, rebuilds imageUrl from the business id and calls StartRoutine with LoadImageFromWeb. It does this on every working tick without checking whether the previous fetch has ended. The completion inside LoadImageFromWeb then activates objCode[2] and sets the sprite, whatever the screen has done in the meantime.

This works well when the picture is already cached. The picture cache calls the completion inside the first step of the routine on a memory or disk hit, so the holder is hidden and shown again within the same tick. The trouble begins when the picture has to come from the network and takes longer than the one-second tick. FastDownloadImage allows two attempts of 10 seconds with a pause of one second between them, so about twenty fetches of the same address can overlap before the first one gives up.

Take business id 7, whose path is "ad/adResertSystem7.jpg", with an answer that takes a little over four seconds. Under the present lines, the ticks that show 90, 89, 88, 87 and 86 each start a routine, so five requests for one picture are under way before any of them finishes. Under the new lines, the tick that shows 90 starts the fetch. The following four ticks find it running for the same address and leave it alone. Once it has ended, the next tick asks again and is probably answered from memory.

The second fault is about timing rather than load. Suppose the tick that shows 2 starts a fetch that needs two and a half seconds. The next tick shows 1, lowers number to 0 and calls HideAll, but HideAll only deactivates the objects. When the picture arrives, the completion activates objCode[2] on a screen that is supposed to be blank, and it stays visible until the next tick hides it. With the new lines, HideAll stops the fetch before it touches the holders, so the completion is never called.

The same race exists when GameNetwork::isShowPaidui goes false while a fetch is running. The payment branch hides objCode[2] on every tick, but a picture that arrives between two ticks brings it back next to the payment code. A change of business id has a similar effect, because the picture for the old id can arrive after the one for the new id and replace it until the next tick. Stopping the fetch in the payment branch, and also when the address differs, covers both cases.

The simplest idea would be to stop the running routine on every tick and start another. That keeps a single fetch alive, but it also means that a download longer than one second never finishes, so a slow link would show no advertisement at all. I therefore keep a running fetch as long as its address matches imageUrl, and I replace it only when the address has changed.

Another option is a check inside the completion, for example on the shared flag or on the mode. LoadImageFromWeb is public and promises to show the holder when the picture arrives, so I prefer not to make its result depend on state that a direct caller may not have set. A check there would also do nothing about the overlapping requests. Stopping the routine deals with both problems, because the picture cache aborts the request and calls nothing back once its routine is destroyed.

To know whether a fetch is running I need no new field. The component offers RoutineCount(), and the picture fetch is the only routine this screen starts for itself, so a count above zero together with an unchanged address means that the fetch is still under way. This relies on a finished routine leaving that count promptly, which the engine probably ensures but which is worth checking in a test. Stopping goes by name, so the name becomes a constant that the start and the stops share.

Skipping the restart has a consequence for the holder. On a disk hit, the cache delivers the picture first and then goes on to ask the server for a newer copy, so the routine can still be running while the advertisement is already visible. If the tick hid objCode[2] before skipping the restart, the picture would vanish until the refresh check ended. For that reason the holder is hidden only when a new fetch is about to take over, and otherwise it keeps its present state.

The end of the countdown needs its own rule. A tick that starts with number at 1 or below always reaches HideAll, so a fetch started there would be cancelled in the same call. I start one only while number is above 1. The address is still stored in imageUrl on those ticks, so the value that ImageUrl() and the scene dump report does not depend on this rule. The counting, the texts and the condition for leaving the screen are not affected.

I leave the idle return at the top of RunTime as it is. While the flag is clear the tick does nothing, and the count simply stands still, so a fetch that is already under way may still finish then. Stopping it there would give idle ticks a second job, and it is not needed for the timeout or for dismissal, because both of them hide the holders through HideAll.

A test with a delayed answer should check that several ticks send one request and that the picture then appears. It should also let the answer come after the holders are hidden at a count of 0, and after a switch to a payment code, and expect objCode[2] to stay inactive in both cases. A change of business id during a fetch should end with the new picture only. Finally, a failed fetch should be followed by another one on a later tick, and a disk hit with a slow refresh check should keep the advertisement visible across ticks.

@@ -2,8 +2,9 @@
  * Counts down after a session while showing a payment code or a fetched advertisement, then loads
  * "browse". A repeating call drives RunTime, which does its work only while the shared
  * isResertSystem flag is set and "Main" is active. Each working tick sets the holders, writes the
- * count to the texts and then decrements it. Timeout, dismissal and destruction all clear the
- * flag.
+ * count to the texts and then decrements it. The ticks keep at most one fetch of the
+ * advertisement going; it is stopped when the holders are hidden, when a payment code takes over
+ * and when another picture is wanted. Timeout, dismissal and destruction all clear the flag.
  */
 #include "kiosk/ResertSystem.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kTickMethod = "RunTime";
+constexpr const char* kFetchRoutine = "LoadImageFromWeb";
+
+// For business id 7 the path is "ad/adResertSystem7.jpg", appended to the plain HTTP base.
+std::string AdvertUrl() {
+  return PlainHttpContentUrl("ad/adResertSystem" + std::to_string(GameNetwork::GetBusinessid()) +
+                             ".jpg");
+}
 
 void SetActiveAt(const std::vector<engine::GameObject*>& objects, size_t index, bool active) {
   if (index < objects.size() && objects[index] != nullptr) objects[index]->SetActive(active);
@@ -50,12 +58,21 @@
   if (GameNetwork::isShowPaidui) {
     SetActiveAt(objCode, 0, false);
     SetActiveAt(objCode, 1, false);
-    SetActiveAt(objCode, 2, false);
-    // For business id 7 the path is "ad/adResertSystem7.jpg", appended to the plain HTTP base.
-    imageUrl = PlainHttpContentUrl("ad/adResertSystem" +
-                                   std::to_string(GameNetwork::GetBusinessid()) + ".jpg");
-    StartRoutine(LoadImageFromWeb(imageUrl), "LoadImageFromWeb");
+    std::string url = AdvertUrl();
+    // The fetch is the only routine of this screen. One that still runs for the same picture is
+    // left alone, however many ticks it takes. Its holder is left alone too: after a disk hit the
+    // picture is already shown while the fetch goes on to look for a newer copy.
+    const bool fetching = RoutineCount() > 0 && url == imageUrl;
+    if (!fetching) {
+      StopRoutine(kFetchRoutine);
+      SetActiveAt(objCode, 2, false);
+      imageUrl = std::move(url);
+      // A tick that starts at 1 or below ends with the holders hidden, so it fetches nothing.
+      if (number > 1) StartRoutine(LoadImageFromWeb(imageUrl), kFetchRoutine);
+    }
   } else {
+    // A picture still on its way must not appear beside the payment code.
+    StopRoutine(kFetchRoutine);
     SetActiveAt(objCode, 0, GameNetwork::isLocalPay);
     SetActiveAt(objCode, 1, !GameNetwork::isLocalPay);
     SetActiveAt(objCode, 2, false);
@@ -64,8 +81,8 @@
   ShowCount();
 
   // The count is shown before it is lowered: tick 1 shows 90 and tick 90 shows 1. Tick 90 brings
-  // number to 0 and hides the holders; ticks 91 to 95 show 0, and tick 95 reaches -5 and goes on
-  // to leave the screen.
+  // number to 0 and hides the holders, which also stops a fetch still under way; ticks 91 to 95
+  // show 0, and tick 95 reaches -5 and goes on to leave the screen.
   --number;
   if (number > 0) return;
   HideAll();
@@ -91,11 +108,13 @@
 engine::Routine ResertSystem::LoadImageFromWeb(std::string url) {
   auto arrived = [this](std::shared_ptr<engine::Sprite> sprite, const std::string&) {
     // The holder is revealed only once a picture has arrived, so no empty frame is shown while it
-    // loads.
+    // loads. There is no check here that the picture is still wanted: the code that hides the
+    // holder stops the fetch as well, and a stopped fetch never gets this far.
     SetActiveAt(objCode, 2, true);
     if (targetImage != nullptr) targetImage->sprite = std::move(sprite);
   };
-  // A failed fetch leaves the holder hidden; the picture cache logs it.
+  // A failed fetch leaves the holder hidden; the picture cache logs it. The next working tick in
+  // queue mode starts another one while the count is above 1.
   co_await ImageDownloader::FastDownloadImage(std::move(url), arrived, {});
 }
 
@@ -106,6 +125,8 @@
 }
 
 void ResertSystem::HideAll() {
+  // The fetch goes first: a picture that arrived later would reveal its holder again.
+  StopRoutine(kFetchRoutine);
   for (engine::GameObject* object : objCode) {
     if (object != nullptr) object->SetActive(false);
   }
